The preset speed bench accepts input it cannot use and still carries on. A SECONDS argument that is not a whole number, or is below 1, is quietly turned into some other length. A run that prints no usable processor time or checksum gets a factor of 0, as if that had been measured. An unreadable or empty speed driver or preset file passes as empty bytes, and a preset for which no code can be generated still goes on to the build. In these cases the bench should stop with exit code 1 and a message naming the cause, so that its figures can be trusted.

The bench exists to produce one number per preset and compiler, so its worst failure is a number that looks measured and is not. The present code allows this in the place that matters most. It splits the run's output into words, takes `words.value(3)` as the processor time and `words.value(5)` as the checksum. `QStringList::value` returns an empty string for a missing index, and `toDouble` without its flag returns 0 for text that is not a number. The expression `cpu > 0 ? seconds / cpu : 0` then stores a factor of 0 without complaint.

Take a run that exits with code 0 and prints nothing. Today the list holds one empty word, `cpu` is 0, `r.factor[c]` is 0 and `r.checksum[c]` is empty. If both builds do this, their checksums are equal, so the comparison of the two probably reports matching samples, and a ranking by factor would probably put the preset down as the heaviest. With the new lines the same output ends the bench with the preset's file name and `the run printed no measurement: ""`.

A normal line has to give the same result as before. For `seconds 30 cpu 0.5 checksum 1a2b` with a count of 30, the present lines store 60 and `1a2b`, and the new ones do too, because the word positions and the division are the same. I do not compare the labels in the line. The two values that the bench uses are what must be right, and requiring a number in one position and some text in the other already rejects output that is cut short.

A processor time of exactly 0 is a separate case. The line may be well formed, for instance `seconds 1 cpu 0.000 checksum 1a2b`, when a short run falls below the resolution of the printed time. Today this also becomes a factor of 0, which says the opposite of what happened: the preset was too quick to measure, not infinitely slow. No honest factor follows from it, so the bench stops there as well, but with a different message that tells the user to give more SECONDS. I write the test as `!(*cpu > 0)` so that a value that is not a number is refused too.

I considered keeping such a preset in the table with a placeholder in place of the factor. That would need a third state in the stored result, and the sorting and printing would have to understand it. The loop already returns 1 when a run fails, so a run without a usable measurement belongs in the same group, and stopping there keeps the result type as simple as it is.

The argument has the same weakness at the other end. `std::max(1L, atol(argv[1]))` turns `ten` into 1, `0` into 1 and `10s` into 10. The comment shows that the fallback to 1 second is deliberate, but a one-second measurement is not what somebody who mistyped the count wanted, and it is noisier than the default of 30. `QString::toLong` with its flag accepts only text that is a number as a whole, and it also reports a value too large for `long`, which `atol` does not define.

After that change `ten`, `0` and `10s` are all refused with a message that quotes the argument. A count of 1 or more works as before, and no argument still means 30. The message reads `argv[1]`, which is safe: without an argument the flag stays true and the count is 30, so the branch cannot be entered. Anyone who passes 0 to get the shortest run will notice the difference and has to pass 1, which is also clearer to read.

The file helper hides its failures too. `readAll` returns an empty array both for a file that will not open and for an empty one, and its comment says so. For the speed driver this means that the source is probably written without the driver's `main`, and the user then sees an error from the build rather than the path that is missing. For a preset, `PatchSource::read` gets empty bytes and can only say that they hold no readable record.

I therefore let `readAll` return a bool and hand the bytes and the reason back through pointers, the way `pathWithoutTcc` and `PatchSource::read` already report an error. It treats an empty file as a failure as well, since neither a driver nor a preset is of any use empty. Only the two places that read the driver and the presets should need the new form. The driver is checked before the block library is loaded, so a missing one is reported before any preset is built.

Code generation is the last gap. `createCode` returns an empty string when the template cannot be read or the cables form a feedback loop, and it gives a warning for both. The present lines keep that string and go straight on to a `Result` and the loop over the compilers. The build would then probably fail for lack of the runtime's functions, far from the real reason. A check directly after the call stops with the preset's name, the template's path and the two possible causes. It cannot say which of them applies, but the warning from `createCode` does.

I put the parsing of the output in a helper of its own, `readMeasurement`, next to `readAll`. Both follow the same convention, and the loop body stays readable, with one failure branch where the factor used to be guarded by a conditional. The guard on the division can go, because the helper returns true only for a time above 0.

A check of this should pin down a few cases. `ten`, `0` and `10s` as arguments must each give exit code 1 and the message about SECONDS, while `1` must be accepted. Empty output, output without a checksum and a time of 0 must each stop the bench, and a complete line must give the count divided by the time. An empty preset file must be reported with its path as empty.

@@ -25,11 +25,41 @@
 
 namespace {
 
-// An empty array stands for a file that cannot be opened as well as an empty one.
-QByteArray readAll(const QString& path)
+// False, with the reason in error, when the file cannot be opened or nothing can be read from it:
+// neither the driver nor a preset is of any use empty.
+bool readAll(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    if (bytes->isEmpty()) {
+        *error = QStringLiteral("%1 is empty or cannot be read").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Takes the processor time and the checksum from a run's output, "seconds S cpu C checksum K".
+// False, with the reason in error, when either is missing or no factor can be made of the time.
+bool readMeasurement(const QByteArray& output, double* cpu, QString* checksum, QString* error)
+{
+    const QStringList words = QString::fromLocal8Bit(output).simplified().split(' ');
+    bool isNumber = false;
+    *cpu = words.value(3).toDouble(&isNumber);
+    *checksum = words.value(5);
+    if (!isNumber || checksum->isEmpty()) {
+        *error = QStringLiteral("the run printed no measurement: \"%1\"").arg(words.join(' '));
+        return false;
+    }
+    // A run too short for the clock is not a slow one, so it must not get a factor of 0.
+    if (!(*cpu > 0)) {
+        *error = QStringLiteral("the run took no measurable processor time; give more SECONDS");
+        return false;
+    }
+    return true;
 }
 
 // Copies only the files directly in from, not its subfolders, each with its source's permissions;
@@ -60,8 +90,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A count below 1, or one atol cannot read, gives 1 second.
-    const long seconds = argc > 1 ? std::max(1L, atol(argv[1])) : 30;
+    // A wrong count is refused, so the table is never made for a length nobody asked for.
+    bool isCount = true;
+    const long seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLong(&isCount) : 30;
+    if (!isCount || seconds < 1) {
+        std::fprintf(stderr, "SECONDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // Every preset is measured with both compilers, so without tcc there is no table to make.
     if (QStandardPaths::findExecutable(QStringLiteral("tcc")).isEmpty()) {
         std::fprintf(stderr, "tcc is not installed\n");
@@ -88,7 +123,11 @@
         return 1;
     }
     environments[1].insert("PATH", noTccPath);
-    const QByteArray driver = readAll(QStringLiteral(KL_SPEED_DRIVER));
+    QByteArray driver;
+    if (!readAll(QStringLiteral(KL_SPEED_DRIVER), &driver, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     BlockManager library;
     library.loadBlocks(QStringLiteral(KL_STAGED_BLOCKS_DIR), BlockDescription::OriginLibrary);
@@ -99,13 +138,23 @@
     std::vector<Result> results;
     for (const QString& file : files) {
         PatchSource patch;
-        if (!patch.read(readAll(QStringLiteral(KL_PRESET_PATCHES "/") + file), library, &error)) {
+        QByteArray bytes;
+        if (!readAll(QStringLiteral(KL_PRESET_PATCHES "/") + file, &bytes, &error) ||
+            !patch.read(bytes, library, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
             return 1;
         }
         // The code is generated once per preset and written for both compilers, so both builds
         // compile the same source.
         const QString code = CodeCompiler().createCode(patch.instances(), templatePath);
+        // Building the driver alone would only bury the cause under the compiler's errors.
+        if (code.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: no code generated: %s cannot be read or the cables form a "
+                         "feedback loop\n",
+                         qPrintable(file), qPrintable(templatePath));
+            return 1;
+        }
         Result r;
         r.preset = QFileInfo(file).completeBaseName();
         for (int c = 0; c < 2; ++c) {
@@ -137,12 +186,12 @@
                 std::fprintf(stderr, "%s: the run failed\n", qPrintable(file));
                 return 1;
             }
-            // "seconds S cpu C checksum K"
-            const QStringList words =
-                QString::fromLocal8Bit(run.readAllStandardOutput()).simplified().split(' ');
-            const double cpu = words.value(3).toDouble();
-            r.factor[c] = cpu > 0 ? seconds / cpu : 0;
-            r.checksum[c] = words.value(5);
+            double cpu = 0;
+            if (!readMeasurement(run.readAllStandardOutput(), &cpu, &r.checksum[c], &error)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+                return 1;
+            }
+            r.factor[c] = seconds / cpu;
         }
         results.push_back(r);
     }
